In the scheme viewer's property dialog the file field is read-only, so the scheme file has to be picked with the choose button, even when it is already in view in a file manager. Let the user drag a single local .sde file onto the dialog and drop it there. The dropped file should go into the field under the same stored name that choosing it would give, so that the preview follows and the change can be applied. Drags of several files, folders, remote addresses or other file types should be refused, and the user's file must stay where it is.

The constructor creates SDEEdit and immediately makes it read-only, so a name cannot be typed or pasted into it. The control next to it is ChooseSDEButton, and that button is the way a user gets a file name into the field. Nothing here turns on drops for the dialog, so a file dragged over it from a file manager is refused. For someone who already has the scheme file on screen, walking to the same folder again in a file dialog is wasted effort.

The dialog should therefore accept a dropped file and then behave as if the file had been chosen. The name has to pass through StoredNameFor with ProjectFolder, because a mnemo stores a scheme name relative to the project when the file lies below the project folder. After that, setText on SDEEdit is enough. A connection on textChanged probably runs SDEEditChange, which should update the preview and enable Apply, so the drop needs no preview code of its own.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the dialog's interface does not need to grow for this. An event filter that is local to this source file does the same work. SchemeFileDrop is a child of the dialog, turns on acceptDrops for it and watches its drag events. It declares no signals or slots, so it needs no Q_OBJECT. DragByFreePoint concerns dragging the window with the mouse button, which is a different set of events from drag and drop.

DraggedSchemeFile decides which drags count. It wants exactly one URL, which must be a local file, and the path must be an existing regular file with the suffix sde in any letter case. Several files are refused because the object holds one name, and picking the first would be a guess. The isFile test keeps out a folder that happens to be called something.sde. Text dragged from an editor carries no URLs, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file. The dialog only records a name, so the filter always sets Qt::CopyAction, and it refuses a drag that does not offer copying. I avoid acceptProposedAction for this reason. DragEnter, DragMove and Drop all get the same answer, so the cursor shows the refusal before the button is released.

The field itself needs one adjustment. A QLineEdit accepts drops by default, for editing its text, so a drag over SDEEdit is offered to the field before the dialog. The field is read-only and has no use for dropped text, so turning acceptDrops off there loses nothing and lets the dialog take the file on that spot too. The preview is a TSchemeWrap around an outside viewer widget. If that widget takes drops itself, a drop over it may go to the viewer, which still has to be checked.

Setting the name may load the scheme, and a file that the viewer refuses can probably end in a message box. Opening one inside the drop handler would keep the application that started the drag waiting until the user closes the box. The handler therefore only starts a zero QTimer::singleShot with the dialog as its context object, and the name is set once the drop has finished. If the dialog is destroyed first, the timer does nothing.

Take a project folder of /srv/plant/ and a drag of the existing file /srv/plant/schemes/main.sde. At present the dialog refuses the drag and the field keeps its old text. With the filter, the drag is accepted as a copy, and after the next turn of the event loop the field reads schemes/main.sde. A drag of /srv/plant/readme.txt is refused today and is still refused, because its suffix is txt. Dropping the file that the field already names sets the same text, so textChanged does not fire and nothing is marked as changed.

Callers see no difference in the functions they use. TSchemeWrap still creates the form and calls InitForm with the same arguments, and the designed rectangles and tab order need no change because no control is added. What is new is that the dialog reports acceptDrops as true and the field reports it as false. The comment at the top of the file describes how the dialog works, so it should mention the second way to pick a file.

A test can send a QDragEnterEvent and a QDropEvent with one temporary .sde file to the form, process events, and check that the field holds the stored name and that Apply is enabled. It should also check that the drop action is a copy even when a move is proposed. Two URLs, a folder named with the .sde suffix, a remote URL and a .txt file should each leave the event ignored and the field unchanged. An upper-case .SDE suffix deserves a case of its own.

@@ -4,6 +4,7 @@
  * the edited object only through Apply, or through OK when Apply is enabled. The enabled state of
  * the Apply button doubles as the "unsaved changes" flag, and Applied decides the dialog's result.
  * InitForm has to run before exec, since it sets the edited object and both of these states.
+ * The scheme file is picked with the choose button or by dropping it on the dialog.
  */
 #include "schemewrapprop.h"
 
@@ -12,14 +13,20 @@
 #include "sxforms.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace schemewrap;
 
@@ -31,6 +38,54 @@
 const QString Caption = QStringLiteral(" Свойства Modus Viewer");
 const QString NoFile = QStringLiteral("Файл не выбран");
 const QString FileNotFound = QStringLiteral("Файл не найден !");
+
+// The path of the one scheme file a drag carries; empty for anything else: several files, a
+// folder, a remote address or another file type.
+QString DraggedSchemeFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("sde"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets target accept a dropped scheme file and hands its path to take. Lives as long as target.
+class SchemeFileDrop : public QObject
+{
+public:
+    SchemeFileDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedSchemeFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -48,6 +103,8 @@
 
     SDEEdit = new QLineEdit(this);
     SDEEdit->setReadOnly(true);
+    // A line edit takes drops for its text by default; here they belong to the dialog.
+    SDEEdit->setAcceptDrops(false);
     ChooseSDEButton = new QPushButton(QStringLiteral("Выбрать"), this);
     ExamplePanel = new QFrame(this);
     ExamplePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -108,6 +165,13 @@
     Preview->resize(0, 0);
     Preview->show();
     DragByFreePoint(this);
+    // The name is set after the drop has finished: loading the file may open a message box, which
+    // would keep the program that started the drag waiting.
+    new SchemeFileDrop(this, [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file] {
+            SDEEdit->setText(StoredNameFor(file, ProjectFolder()));
+        });
+    });
 }
 
 TSchemeWrapPropForm::~TSchemeWrapPropForm()
